NetworkOperator promises that pppStatus() starts the traffic count just as connectStatus() does, and that asking for either status leaves a running count alone. The tests check what pppStatus() returns, but not its effect on the count, and they do not ask for the status again in the middle of a count. A regression there would reset durations, rates and peaks unnoticed. Please cover a first start and a later restart through pppStatus(), repeated status calls during a count, and pppStatus() in state 1, which must not start one. The file's introduction should mention this too.

The comment at the top of the file says that connectStatus() comes first in most tests because it starts the counting while the state is 2. It says nothing about pppStatus(). NetworkOperator.h promises more: pppStatus() returns 8 when connected and starts the counting if needed, and connectStatus() starts it only if it is not running. I want both promises pinned by records and not only by return values.

The risk is a quiet one. If pppStatus() lost its start, it could still return 8, and the loss would only show as a duration that begins too late. If either call restarted a running count, the return values would still be 2 and 8, while the duration went back and the rates and peaks were lost. A check on the return value alone catches neither mistake, so each new case has to read a whole NetworkStatistics record after the status call.

For the start, I set eth0 to 1000 bytes each way and call pppStatus() at the fixture's starting tick. I then read once a second later for the baseline, and again after another second with 700 bytes received and 300 sent. The expected record is a duration of 2, 300 sent, 700 received, and no rates or peaks, because the previous counts are still 0. If pppStatus() did not start the count, the first read would probably set the start itself and the duration would come out as 1. I ignore the result of the baseline read, since the second record already tells the two apart.

For the repeated calls, connectStatus() starts the count, and then both status calls run before each of three further reads. Every second adds 700 received and 300 sent. The durations must be 2, 3 and 4, and the received totals 700, 1400 and 2100. From the second of these records on, the rates are 300 sent and 700 received, and the peaks are equal to them. A call that restarted the count would give a duration of 1 each time and no rates. Three records are worth having, because the first one has no rates to lose.

Each of these cases moves the clock by a second, adds traffic and reads. I put those three actions into one fixture helper, readAfterSecond(), so that the status calls stand out in the tests. It takes received before sent, the order of FakeInterfaceCounters::add(), and its comment says so because Stats() takes them the other way round. I considered running the existing cases once per status call instead, but that would repeat many checks that have nothing to do with how the count starts.

The restart after a stop belongs in the test that now ends with a duration of 2, 9060 sent, 18120 received, rates of 30 and 60 and equal peaks. I go on from there: the state becomes 0, connectStatus() returns 0 and ends the count, the state returns to 2, and five seconds pass before pppStatus() returns 8. One second later, with 60 more bytes received and 30 sent, the record must be a duration of 1, 9090 sent, 18180 received, and zero rates and peaks. The totals go on because the first-statistic flag is not cleared in between, so it is still the same connection.

The opposite case needs one line. In the test that sets the state to 1 and expects 0 from connectStatus(), I also expect -1 from pppStatus(), before the number of counter reads is noted. The clock then moves on by three seconds, so a count wrongly started by that call should show up as a non-zero duration in the record that follows.

Finally, the introduction has to say that pppStatus() starts the counting as well and that neither call restarts a running count. I leave one question out: whether pppStatus() in a disconnected state also ends a count. The header promises that only for connectStatus(), so a test would fix behaviour that nobody has promised. The restart case therefore uses connectStatus() to stop.

@@ -4,7 +4,8 @@
  * ones the tests set, so a test moves ticks, changes the counters and then reads one record.
  * Connection state and the first-statistic flag are globals shared with the operator, and the
  * fixture resets them around each test. In most tests connectStatus() comes first, because it
- * starts the counting while the state is 2.
+ * starts the counting while the state is 2. pppStatus() starts it as well, and neither call
+ * restarts a count that is running.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         return s;
     }
     NetworkStatistics read() { return read(*op); }
+    // Reads one second later, with that much more traffic on eth0. Received comes first, as in the
+    // fake counters.
+    NetworkStatistics readAfterSecond(uint64_t received, uint64_t sent)
+    {
+        ticks += kTicksPerSecond;
+        counters->add("eth0", received, sent);
+        return read();
+    }
 
     // Sent comes before received in this list, while the fake counters take received first:
     // add("eth0", 600, 1000) shows up here as 1000 sent and 600 received.
@@ -108,6 +117,30 @@
         EXPECT_EQ(op->connectStatus(), c.connect);
         EXPECT_EQ(op->pppStatus(), c.ppp);
         EXPECT_EQ(op->isConnected(), c.connected);
+    }
+}
+
+TEST_F(NetworkOperatorTest, PppStatusStartsTheCounting)
+{
+    counters->set("eth0", 1000, 1000);
+    EXPECT_EQ(op->pppStatus(), 8);
+    readAfterSecond(0, 0); // takes the baseline
+    // The duration runs from the status call, not from the first read.
+    EXPECT_EQ(readAfterSecond(700, 300), Stats(2, 300, 700, 0, 0, 0, 0));
+}
+
+TEST_F(NetworkOperatorTest, StatusCallsLeaveARunningCountAlone)
+{
+    counters->set("eth0", 1000, 1000);
+    op->connectStatus();
+    readAfterSecond(0, 0); // takes the baseline
+    // A restart would show as a duration of 1 and as missing rates and peaks.
+    for (const NetworkStatistics& expected : std::vector<NetworkStatistics>{
+             Stats(2, 300, 700, 0, 0, 0, 0), Stats(3, 600, 1400, 300, 700, 300, 700),
+             Stats(4, 900, 2100, 300, 700, 300, 700)}) {
+        EXPECT_EQ(op->connectStatus(), 2);
+        EXPECT_EQ(op->pppStatus(), 8);
+        EXPECT_EQ(readAfterSecond(700, 300), expected);
     }
 }
 
@@ -249,6 +282,7 @@
     counters->set("eth0", 100, 100);
     g_connectState = 1;
     EXPECT_EQ(op->connectStatus(), 0);
+    EXPECT_EQ(op->pppStatus(), -1);
     // The reads made so far are noted, so that the check at the end sees only those caused by the
     // two calls below.
     const int before = counters->reads();
@@ -331,6 +365,14 @@
     // Now there is a previous count again: 18120 - 18060 = 60 received and 9060 - 9030 = 30 sent
     // in one second, which are also the new peaks.
     EXPECT_EQ(read(), Stats(2, 9060, 18120, 30, 60, 30, 60));
+
+    // Ended once more, and this time pppStatus() is the call that starts the counting anew.
+    g_connectState = 0;
+    EXPECT_EQ(op->connectStatus(), 0);
+    g_connectState = 2;
+    ticks += 5 * 60;
+    EXPECT_EQ(op->pppStatus(), 8);
+    EXPECT_EQ(readAfterSecond(60, 30), Stats(1, 9090, 18180, 0, 0, 0, 0));
 }
 
 TEST_F(NetworkOperatorTest, AsksTheEcmDriverOnlyWhileConnected)
